In the replication output benchmark, each scene sprite is a `SceneSprite`, a struct that only wraps one `NetSpriteState`. Because of it, the code reaches through `.state` and writes out the cast to `SPRITE *` separately in several places. A sprite's starting values are also split between a conditional expression and assignments after it, in the middle of the `Scene` constructor.

Please simplify this: hold the states directly, convert between state and `SPRITE *` in one place, and make the starting values readable as one unit. The scene must stay as it is, so that the reported figures remain comparable.

The benchmark has no real `SPRITE` objects. It keeps its own records and passes their addresses to the collector as `SPRITE` pointers, and `ScenePort` turns those pointers back into records when the collector asks for a state. That trick is sound for this purpose. What makes it awkward is the record type, because `SceneSprite` has exactly one member, `state`, and adds nothing to the `NetSpriteState` it holds.

The wrapper has a cost wherever a sprite is touched. `spriteState` returns `of(s).state`, the constructor fills `s.state.health` and `s.state.animation`, the frame loop binds a reference to `sprites[std::size_t(i)].state`, and the avatar needs double braces. If the vector holds `NetSpriteState` directly, all of that extra access goes away. I see no reason to keep the struct for later growth: a field that the replication reads belongs in `NetSpriteState` anyway, and the port answers the other questions with fixed values.

The second repetition is the cast. `reinterpret_cast<SPRITE *>(&...)` is written out in `participantSprite`, in the constructor's call to `registerSprite` and in `wholeTickBytes`, while the opposite cast sits in `ScenePort::of`. These casts must agree on the record type, and the compiler cannot check that they do. Changing the type in one place and forgetting another would still compile and would then read the wrong memory. I therefore put both directions next to each other in `ScenePort`, as `spriteOf` and `stateOf`. The port is the right home, since it is the class that has to interpret the pointers.

I make `spriteOf` take a non-const reference rather than a pointer. The collector keeps the address beyond the call, and a non-const reference refuses a temporary. It does not protect against a local copy, so the loop in `wholeTickBytes` has to iterate by reference. A copy there would produce an address that was never registered, and `spriteInfos.at(sprite)` would throw, because the map is keyed by the pointer. The present loop iterates by reference too, and I keep that.

The third point is the starting state. Today a conditional expression picks between two positional initializers, and health and animation are then assigned separately. The reader has to know the member order of `NetSpriteState` to see that the fourth value is the direction. I move this into a free function, `startState`, which takes the sprite's number and assigns the members by name, with one branch for the moving sprites and one for the others. Designated initializers would be shorter, but they need C++20, and I do not want this cleanup to depend on the language version of the build.

Two examples show that the values are the same. Sprite 10 is below `Moving`, so the present expression gives x = 400 + 10 * 3 = 430, y = 450, z = 0 and direction 10, followed by health 30 and animation 2. In `startState` the first branch sets x, y and direction to those same values. It leaves z alone, and z defaults to 0 in `NetSpriteState`. The two shared assignments then give health 30 and animation 2 again.

Sprite 60 is the first that takes the other branch, since the comparison is `i < Moving`. Its x is 60 * 7919 % 4000 = 3140, its y is 60 * 104729 % 3000 = 1740, and its z is 0. Its direction is 60 * 37 = 2220, which becomes 172 as a `std::uint8_t`. Health is 80 and animation is 0. I carry over the same integer arithmetic and the same conversions, so both forms give identical numbers. Members that neither form names, such as `linkDirection` with its -1, keep their defaults in both.

The order of work in the constructor matters, and I leave it alone. The vector is still resized before the loop, so element addresses are stable when `registerSprite` receives them. Inside the loop each state is complete before its sprite is registered, with handle argument 0 and owner `Local` as now. Filling the vector with `push_back` while registering would look tidier, but a reallocation would invalidate addresses that the collector already holds.

The comment on `ScenePort` names `SceneSprite`, so it has to name `NetSpriteState` instead. The comment about moving sprites around the avatar goes with the values it describes, to `startState`. The movement in the frame loop keeps its arithmetic, and only the way it obtains its reference becomes shorter. The time base and the speed constants are a separate matter, and I do not touch them here.

This is a benchmark, so there is no behaviour to pin with a new unit test. The useful check is that `wire_KB_per_s_per_peer` and `whole_scene_KB_per_s_per_peer` agree before and after. Small differences in compressed size are possible between any two runs, because the collector's `spriteInfos` is an unordered map keyed by pointer, and its iteration order probably influences the order of entries in a Tick. A clear shift in either figure would mean that a starting value was copied wrongly.

@@ -33,21 +33,40 @@
 std::uint32_t benchNow = 100000;
 std::uint32_t benchClock() { return benchNow; }
 
-struct SceneSprite {
+// The state sprite number `i` starts with: the moving ones around the peers' avatar, the others
+// anywhere on the map.
+multiplayer::NetSpriteState startState(int i) {
   multiplayer::NetSpriteState state;
-};
+  if (i < Moving) {
+    state.x = 400.0f + float(i) * 3.0f;
+    state.y = 450.0f;
+    state.direction = std::uint8_t(i);
+  } else {
+    state.x = float(i * 7919 % 4000);
+    state.y = float(i * 104729 % 3000);
+    state.z = float(i % 3);
+    state.direction = std::uint8_t(i * 37);
+  }
+  state.health = float(20 + i % 80);
+  state.animation = i % 4;
+  return state;
+}
 
-// Answers the collector's questions from SceneSprite objects passed as SPRITE pointers; no real
+// Answers the collector's questions from NetSpriteState objects passed as SPRITE pointers; no real
 // SPRITE exists. Every participant gets the same avatar at (500, 500), so both peers look at the
 // scene from one spot.
 class ScenePort : public multiplayer::NetSpritePort {
 public:
-  multiplayer::NetSpriteState spriteState(SPRITE *s) override { return of(s).state; }
+  multiplayer::NetSpriteState spriteState(SPRITE *s) override { return stateOf(s); }
   multiplayer::NetImageInfo spriteImage(SPRITE *) override { return {true, 0, 0, false}; }
-  SPRITE *participantSprite(std::uint8_t) override { return reinterpret_cast<SPRITE *>(&avatar); }
+  SPRITE *participantSprite(std::uint8_t) override { return spriteOf(avatar); }
   std::int32_t imageNumber(SPRITE *) override { return 12; }
-  static SceneSprite &of(SPRITE *s) { return *reinterpret_cast<SceneSprite *>(s); }
-  SceneSprite avatar{{500.0f, 500.0f, 0.0f}};
+  // The two directions of the disguise; a state must stay at its address while the collector knows it.
+  static SPRITE *spriteOf(multiplayer::NetSpriteState &state) { return reinterpret_cast<SPRITE *>(&state); }
+  static multiplayer::NetSpriteState &stateOf(SPRITE *s) {
+    return *reinterpret_cast<multiplayer::NetSpriteState *>(s);
+  }
+  multiplayer::NetSpriteState avatar{500.0f, 500.0f, 0.0f};
 };
 
 // Holds everything one run needs. The registry and network are members, so they exist before the
@@ -64,14 +83,9 @@
     // Resized before registration, since the collector receives the addresses of these elements.
     sprites.resize(Sprites);
     for (int i = 0; i < Sprites; ++i) {
-      SceneSprite &s = sprites[std::size_t(i)];
-      // The moving ones around the peers' avatar, the others anywhere on the map.
-      s.state = i < Moving ? multiplayer::NetSpriteState{400.0f + float(i) * 3.0f, 450.0f, 0.0f, std::uint8_t(i)}
-                           : multiplayer::NetSpriteState{float(i * 7919 % 4000), float(i * 104729 % 3000), float(i % 3),
-                                                         std::uint8_t(i * 37)};
-      s.state.health = float(20 + i % 80);
-      s.state.animation = i % 4;
-      collector->registerSprite(reinterpret_cast<SPRITE *>(&s), 0, Local);
+      multiplayer::NetSpriteState &state = sprites[std::size_t(i)];
+      state = startState(i);
+      collector->registerSprite(ScenePort::spriteOf(state), 0, Local);
     }
   }
   ~Scene() {
@@ -89,7 +103,7 @@
       // at 16, 33 and 50 ms.
       benchNow = 100000 + std::uint32_t(frame * 1000 / 60);
       for (int i = 0; i < Moving; ++i) {
-        multiplayer::NetSpriteState &s = sprites[std::size_t(i)].state;
+        multiplayer::NetSpriteState &s = sprites[std::size_t(i)];
         // Sixty frames forward and sixty back, 90 units each way, so the sprites stay near the
         // avatar and end the 600 frames where they began. 1.5 units at 60 frames a second is the
         // 90 set as speed.
@@ -111,8 +125,8 @@
   // The wire bytes of one Tick with every sprite's creation entry.
   std::uint64_t wholeTickBytes() {
     multiplayer::game::Tick tick;
-    for (SceneSprite &s : sprites) {
-      SPRITE *sprite = reinterpret_cast<SPRITE *>(&s);
+    for (multiplayer::NetSpriteState &state : sprites) {
+      SPRITE *sprite = ScenePort::spriteOf(state);
       collector->fillCreateSprite(*tick.add_create_sprites(), sprite, collector->spriteInfos.at(sprite).handle);
     }
     multiplayer::Packet packet;
@@ -130,7 +144,7 @@
   std::unique_ptr<multiplayer::Session> session;
   ScenePort port;
   std::unique_ptr<multiplayer::NetSpriteCollector> collector;
-  std::vector<SceneSprite> sprites;
+  std::vector<multiplayer::NetSpriteState> sprites;
 };
 
 void replicationOutput(benchmark::State &state) {
